The interrupt tests drive the CPU one z80_step at a time, so nothing in this file checks that z80_run accepts interrupts as the steps do. An owner that runs a span in one call relies on that equality. Please cover z80_run for the EI delay, DI straight after EI, an NMI with and without the maskable line held, and acceptance in IM 1, in IM 2 and in IM 0 with a restart on the bus. Also cover the refusals: a port write as the next instruction, and an IM 0 bus byte that is a port instruction or a prefix.

The interrupt checks I am looking at all go through step_with_line, which executes one instruction and returns its T-states. z80_run is the other way to execute instructions. Its contract in z80.h is that it leaves the record and memory exactly as the same number of z80_step calls would, with int_line set to its present value before each. The opening comment of the test file lists the EI delay, NMI, HALT stepping, the three modes and the NMI from a port write, but no runs. If z80_run accepted an interrupt one instruction early, these step checks would still pass.

Acceptance is a likely place for the two entry points to drift apart. A run has to carry the EI delay from one instruction to the next, charge the acknowledge cost against its budget, and present the line again after an acceptance has cleared it. It also has to decide before fetching whether an instruction belongs to the owner. A single step barely exercises any of that, so a correct z80_step says little about z80_run.

I want a comparison rather than a second set of hand-written register values. The steps already have explicit expectations, such as pc at 0x5634 after the IM 2 acceptance, so they can serve as the reference. The helper takes a machine, a line level, a budget and the expected instruction count. It runs one copy through z80_run, steps another copy count times, and compares the records, the logged writes and the 64 KB of memory.

Working on copies is what lets me put the check inside existing tests. The machine arrives by const reference, so the step_with_line call that follows starts from the same state as today and its expectations stay valid. The catch is cpu.context: a copied record still points at the machine it was copied from, and the memory callbacks would then touch the wrong RAM. Each copy therefore gets its own context before anything executes.

The expected count has to be explicit. If the helper simply stepped as often as z80_run reported, a run that always returned 0 would pass every comparison. Naming the count also pins the budget rule, because the run stops once tstates has advanced by at least the budget. For the same reason both copies receive the line level first, so a refused run is compared with a record that differs from it in nothing.

Take EI then NOP with the line held in IM 1. EI costs 4 T-states, and the NOP with its acceptance costs 4 plus 13, which makes 21. A budget of 4 must give one instruction with nothing taken, and a budget of 21 must give two with the interrupt entered. A budget of 22 must give three, since the run continues with a NOP in the handler. If the acknowledge cost were left out of the budget, the 21 case would run past two instructions and fail. Today none of these three runs is made here.

The same table holds the neighbouring cases. With DI as the second opcode, three instructions fit exactly into 12 T-states and nothing is taken. A pending NMI must also wait for the instruction after EI, so two instructions take 4 plus 4 plus 11, or 19. With both the NMI and the line present, a budget of 20 carries the run one NOP into the NMI handler. That shows whether the line correctly waits while IFF1 is clear.

The other modes fit best where their state is already set up. In the IM 2 test, a budget of 23 covers the NOP and the 19 T-state acceptance, so the count is 1. In the IM 0 restart test, the NOP plus 22 gives 26, again one instruction. The restart also pushes a return address, so the comparison of writes and memory has something to look at there.

The refusals matter because the owner wants every port callback to happen inside a z80_step. In the port-write test, a budget of 50 must return 0 in front of the OUT and leave the record alone, so its callback raises no NMI. For IM 0, the contract says a run refuses at once when the bus byte is a port instruction or a prefix. I use 0xD3, 0xDB, 0xED and 0xFD as examples, each with a harmless NOP at pc, so that only the bus byte can explain the refusal.

I keep the programs to plain opcodes. The contract says a run stops when the next instruction could reach a port, and I would have to check how that is decided for ED instructions before fixing a count for something like LDIR. The only other needs are the <cstring> include for std::memcmp and an opening comment that mentions runs. No existing expectation has to change.

@@ -1,7 +1,9 @@
 // Interrupt acceptance and timing: the EI delay, NMI against the maskable
-// line, HALT stepping, the three interrupt modes, and an NMI raised from
-// inside a port write.
+// line, HALT stepping, the three interrupt modes, an NMI raised from
+// inside a port write, and z80_run taking interrupts as the steps do.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/z80/z80_machine.h"
 
@@ -187,6 +189,62 @@
     }
 }
 
+// Takes one copy of the machine through z80_run and steps another, the line
+// held at the same level; `count` is how many instructions the run must make
+// of the budget. The machine passed in stays as it is.
+void expect_run_matches_steps(const Z80Machine& m, bool line, uint32_t budget, uint32_t count)
+{
+    Z80Machine ran = m;
+    Z80Machine stepped = m;
+    ran.cpu.context = &ran;  // the memory callbacks must reach the copy
+    stepped.cpu.context = &stepped;
+    ran.cpu.int_line = stepped.cpu.int_line = line;
+    EXPECT_EQ(z80_run(&ran.cpu, budget), count);
+    for (uint32_t k = 0; k < count; ++k) {
+        stepped.cpu.int_line = line;
+        stepped.step();
+    }
+    expect_same_state(ran.cpu, stepped.cpu);
+    EXPECT_EQ(ran.writes, stepped.writes);
+    EXPECT_EQ(std::memcmp(ran.mem, stepped.mem, sizeof ran.mem), 0);
+}
+
+TEST_F(Z80Interrupts, RunTakesInterruptsWhereTheStepsDo)
+{
+    struct Case {
+        uint8_t second;  // the opcode after EI
+        bool line, nmi;
+        uint32_t budget, count;
+    };
+    const Case cases[] = {
+        {0x00, true, false, 4, 1},   // EI alone: nothing taken yet
+        {0x00, true, false, 21, 2},  // the NOP, then IM 1 acceptance
+        {0x00, true, false, 22, 3},  // on into the handler
+        {0xF3, true, false, 12, 3},  // DI in time: nothing taken
+        {0x00, false, true, 19, 2},  // the NMI waits for the NOP too
+        {0x00, true, true, 20, 3},   // NMI first, the line waits in its handler
+    };
+    m.load(0, {0xFB});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        m.mem[1] = c.second;
+        m.cpu.nmi_request = c.nmi;
+        expect_run_matches_steps(m, c.line, c.budget, c.count);
+    }
+}
+
+TEST_F(Z80Interrupts, RunRefusesAMode0PortOrPrefixByte)
+{
+    m.load(0, {0x00});
+    m.cpu.im = 0;
+    m.cpu.iff1 = m.cpu.iff2 = 1;
+    for (int bus : {0xD3, 0xDB, 0xED, 0xFD}) {
+        SCOPED_TRACE(bus);
+        m.cpu.int_bus_byte = (uint8_t)bus;
+        expect_run_matches_steps(m, true, 50, 0);
+    }
+}
+
 TEST_F(Z80Interrupts, NmiEndsHalt)
 {
     m.load(0, {0x76});
@@ -207,6 +265,7 @@
     m.cpu.i = 0x12;
     m.cpu.int_bus_byte = 0xFF;
     m.cpu.iff1 = m.cpu.iff2 = 1;
+    expect_run_matches_steps(m, true, 4 + 19, 1);
     EXPECT_EQ(step_with_line(true), 4u + 19u);
     EXPECT_EQ(m.cpu.pc, 0x5634);
     EXPECT_EQ(m.cpu.wz, 0x5634);
@@ -232,6 +291,7 @@
     m.cpu.im = 0;
     m.cpu.int_bus_byte = 0xFF;  // RST 38
     m.cpu.iff1 = m.cpu.iff2 = 1;
+    expect_run_matches_steps(m, true, 4 + 22, 1);
     EXPECT_EQ(step_with_line(true), 4u + 22u);
     EXPECT_EQ(m.cpu.pc, 0x0038);
     EXPECT_EQ(stacked(m), 1);
@@ -241,6 +301,7 @@
 {
     m.cpu.io_write = [](z80_state* z, uint8_t, uint8_t) { z80_raise_nmi(z); };
     m.load(0, {0xD3, 0x08, 0x00});  // OUT (08),A
+    expect_run_matches_steps(m, false, 50, 0);  // a run leaves the OUT to the owner
     EXPECT_EQ(step_with_line(false), 11u + 11u);
     EXPECT_EQ(m.cpu.pc, 0x0066);
     EXPECT_EQ(stacked(m), 2);
